In `appendHtmlText`, a run of control characters is treated as one thing in the markup but not in the code. Each control character is converted and made visible by itself, through its own temporary string, while the shared `<span class="ctl">` is opened and closed from several points of the main loop. Contents full of escape sequences or binary bytes do this work once per character, and the span logic is hard to follow. Please handle a run of control characters as a unit, in element bodies and in attribute values. The HTML produced must stay byte for byte the same.

The main loop of `appendHtmlText` already copies printable ASCII in bulk through `appendPlainAscii`, but it takes everything else one code point at a time, and control characters are part of everything else. For each of them `appendCodePoint` constructs a `std::string`, encodes a single character into it and calls `platform::appendVisible` on it. The string is probably short enough to avoid a heap allocation, but the construction and the call are repeated for each character of a run.

The span is where the run does exist today, and it exists as state. `inControls` remembers whether a span is open, and the `mark` lambda compares it with the kind of the next character. `mark` is called from three points: before a printable character, before each code point taken singly, and once after the loop for a text that ends in controls. If the last of these calls were dropped, a span would stay open in some texts, and nothing near the call says which texts those are.

I want the run to be the unit of work. A helper, `appendControlRun`, starts at the first control character, collects the whole run as UTF-8, and writes the opening tag, the visible form and the closing tag in sequence. The span then opens and closes in one function, so no flag has to survive from one iteration to the next. The loop is left with three cases: a plain run, a control run, and a single other code point.

A smaller step would be to keep `mark` and reuse one scratch string across iterations. That saves the repeated construction, but it keeps one `appendVisible` call per character and leaves the span state as scattered as before. Widening the helper to cover other non-ASCII text is also possible, but those code points need no span and no temporary string, so I leave them on the `nextCodePoint` path.

Joining the characters before calling `appendVisible` is safe only if its result for a run equals the results for its characters put together. In `ControlContext::kLine` each control except tab is escaped, and the special treatment of a CR LF pair belongs to the body context. So a carriage return and a line feed passed together are still two escapes. The collected bytes are also well-formed UTF-8, which `appendVisible` requires, because each control is encoded whole by `appendUtf8`.

Take a body text of `a`, ESC, BEL, `b`. At present ESC makes `mark` open the span, ESC and BEL each go through their own string and their own `appendVisible` call, and the `b` makes `mark` close the span. The result is `a<span class="ctl">\x1b\x07</span>b`. With the helper, ESC and BEL are collected into one two-byte string, one call writes `\x1b\x07` between the tags, and the result is the same. In `HtmlContext::kAttribute` both ways give `a\x1b\x07b`, since neither writes tags there.

Tab is the case to watch, because `isControl` excludes it although it lies below U+0020. For ESC, tab, ESC the present code closes the span at the tab and opens another after it, which gives two spans with a bare tab between them. The helper stops at the tab for the same reason, the tab goes through `appendCodePoint` unchanged, and the second ESC starts a new run. A markup character or a lone surrogate between two controls separates them in the same way.

The helper can test code units instead of decoded code points. The highest control is U+009F, far below the surrogates, so half of a surrogate pair can never be mistaken for a control. The loop calls the helper only when the current unit is a control, so the run is never empty: no empty span can appear, and the index always advances. `appendCodePoint` then receives no control characters, so its branch for them has no purpose, and the comments that describe how the text is walked have to match the new division of work.

Callers such as the fleet index page and the report renderer keep the same signatures and should get the same bytes. A test should pin down a run at the start, in the middle and at the end of a text, CR LF inside a run, a tab between two controls, a control directly before `<`, and a C1 control such as U+009B next to ESC. Each is worth checking in both contexts, as the attribute form must stay free of tags.

@@ -1,5 +1,6 @@
-// One pass over the code points of a text, each written as itself, as a character
-// reference, or in its visible form.
+// One pass over a text: printable ASCII is copied run by run, control characters are written
+// run by run in their visible form, and every other code point is written by itself, as it
+// is or as a character reference.
 #include "host/render/html_text.h"
 
 #include "base/text/plain_ascii.h"
@@ -30,16 +31,26 @@
 // its lines itself and a text elsewhere is one line.
 bool isControl(char32_t c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F); }
 
+// Appends the run of control characters that starts at `i` in the text format's visible form,
+// which is plain ASCII without markup characters, with `i` moved past the run. In a body the
+// run shares one span: a text of nothing else costs the browser one element per run, not one
+// per character.
+void appendControlRun(std::string& out, std::u16string_view text, std::size_t& i,
+                      HtmlContext context) {
+  // A control character is always a single code unit.
+  std::string controls;
+  for (; i < text.size() && isControl(text[i]); ++i) appendUtf8(controls, text[i]);
+  if (context == HtmlContext::kBody) out += "<span class=\"ctl\">";
+  platform::appendVisible(out, controls, platform::ControlContext::kLine);
+  if (context == HtmlContext::kBody) out += "</span>";
+}
+
+// Appends a code point that is not a control character.
 void appendCodePoint(std::string& out, CodePoint c) {
   if (c.loneSurrogate) {
     appendUtf8(out, 0xFFFD);
   } else if (const char* escape = markupEscape(c.value)) {
     out += escape;
-  } else if (isControl(c.value)) {
-    // The text format's visible form: plain ASCII without markup characters.
-    std::string control;
-    appendUtf8(control, c.value);
-    platform::appendVisible(out, control, platform::ControlContext::kLine);
   } else {
     appendUtf8(out, c.value);
   }
@@ -48,28 +59,18 @@
 }  // namespace
 
 void appendHtmlText(std::string& out, std::u16string_view text, HtmlContext context) {
-  // Printable ASCII but the markup characters goes in runs; every other code point by itself.
-  // In a body a run of control characters shares one span: a text of nothing else costs
-  // the browser one element per run, not one per character.
+  // Printable ASCII but the markup characters goes in runs, and so do control characters;
+  // every other code point goes by itself.
   static constexpr platform::PlainAscii kPlain{{'&', '<', '>', '"', '\''}, 5};
-  bool inControls = false;
-  const auto mark = [&](bool control) {
-    if (context == HtmlContext::kBody && control != inControls) {
-      out += control ? "<span class=\"ctl\">" : "</span>";
-      inControls = control;
-    }
-  };
   for (std::size_t i = 0; i < text.size();) {
-    // Printable ASCII ends a run of controls.
-    if (text[i] >= 0x20 && text[i] < 0x7F) mark(false);
     i += platform::appendPlainAscii(out, text.substr(i), kPlain);
-    if (i < text.size()) {
-      const CodePoint c = nextCodePoint(text, i);
-      mark(!c.loneSurrogate && isControl(c.value));
-      appendCodePoint(out, c);
+    if (i == text.size()) break;
+    if (isControl(text[i])) {
+      appendControlRun(out, text, i, context);
+    } else {
+      appendCodePoint(out, nextCodePoint(text, i));
     }
   }
-  mark(false);
 }
 
 std::string htmlText(std::u16string_view text, HtmlContext context) {
